Calling `subSetButtonPicture` again on a button that is already a picture button, or was one before `subRemoveButtonPicture`, treats the padded caption as if it were the form's own. Each such call puts at least one more blank in front, so the caption creeps to the right, and a button that has become narrower keeps its old, too long padding. A repeated call should give the caption that a first call would give for the button's present width and font. A caption that the form has set in between should be taken as it stands. First-time results must not change.

`subSetButtonPicture` pushes the caption to the right by prepending blanks until its `horizontalAdvance` reaches `w - margin`, where `w` is the inner width of the face. It starts from `button->text()` and writes the result back with `setText`. On a first call that text is the form's caption. On any later call it is the output of the previous call unless the form has set a new text since, and nothing in the function tells the two apart.

The loop prepends a blank before it compares, so even a caption that is already wide enough gains one. Suppose a blank is 4 pixels wide, "Save" is 28 pixels wide and `w` is 86. Without an ampersand the margin is 11, so the target is 75 and the first call stops at 12 blanks, which makes 76 pixels. A second call on the same button goes to 13 blanks and 80 pixels, and a third goes to 14. As a push button normally centres its text, the visible word should move about 2 pixels further right each time.

A change of width makes it worse, because the loop can only add blanks. If the same button shrinks so that `w` is 66, the target is 55, and 7 blanks with a total of 56 pixels would do. The present code starts from the 12 blanks it finds and ends with 13, so the 80 pixel caption is wider than the face. A smaller `w - margin` is therefore never honoured, and a changed font has a similar problem when fewer blanks would be enough. Growing the button enough to need another blank is harmless: for a `w` of 106 both ways arrive at 17 blanks.

Comparing before prepending would stop the creep, but it would not repair the narrower button. It would also change first calls, since a caption that already reaches the target gets one blank today and would then get none. Stripping all leading blanks from the text is not safe either, because a form may give a caption that begins with blanks on purpose. I want the first call to give exactly what it gives now, so the function has to remember what it did.

I therefore keep two strings on the button: the caption before padding and the caption after it. Dynamic properties suit this, because the hook and the picture box are already kept that way and the strings go away with the button. On the next call, `unpaddedCaption` compares the current text with the stored padded one. If they are equal, it returns the stored caption without the padding. Otherwise the form has set a new text, and that text is used unchanged, including any leading blanks of its own. In the example, a second call starts from "Save" again and gives 12 blanks, or 7 after the shrink.

The strings must not live in `ButtonHook`, although that looks like the natural place. `subRemoveButtonPicture` deletes the hook but leaves the caption padded, as its contract says, and several forms use both functions on their buttons. I still have to check which of them do so repeatedly on the same button. To cover that sequence the two strings have to outlast the removal, so `subRemoveButtonPicture` deliberately leaves them alone, and a comment there says why.

The function now handles two captions, so I move the blank loop into its own helper, `paddedCaption`, with the same margins of 5 and 11, the same bound and the same order of prepending and comparing. The margin is now chosen from the unpadded caption. Padding adds only blanks, so the test for an ampersand gives the same answer as before.

A test should call `subSetButtonPicture` twice and expect the same text after both calls, then repeat that with `subRemoveButtonPicture` in between. It should also shrink the button between two calls and compare the text with that of a fresh button of the smaller size. Two further cases are worth pinning down: a text set between the calls is padded from that new text, and a caption with its own leading blank still has it after a repeated call.

@@ -17,6 +17,10 @@
 
 constexpr const char* kProcProperty = "lpPROC";
 constexpr const char* kPictureProperty = "PctOBJ";
+// The caption before and after the last padding. Both outlast the hook, because the padded
+// caption does.
+constexpr const char* kCaptionProperty = "CaptionOwn";
+constexpr const char* kPaddedProperty = "CaptionPadded";
 
 // Stands in for the replaced window procedure: sends every event of the button through
 // fncButtonWndProc first.
@@ -38,6 +42,27 @@
 private:
     QPushButton* button_;
 };
+
+// The button's caption without the blanks of an earlier padding. A text that the form has set
+// since then differs from the padded one and is taken as it is, leading blanks included.
+QString unpaddedCaption(const QPushButton* button) {
+    const QString text = button->text();
+    const QVariant padded = button->property(kPaddedProperty);
+    if (padded.isValid() && padded.toString() == text)
+        return button->property(kCaptionProperty).toString();
+    return text;
+}
+
+// The caption with the leading blanks that move it to the right of a face `width` pixels wide.
+QString paddedCaption(QString caption, const QFontMetrics& metrics, int width) {
+    const int margin = caption.contains('&') ? 5 : 11;
+    for (int i = 0; i < width; ++i) {
+        caption.prepend(' ');
+        if (metrics.horizontalAdvance(caption) >= width - margin)
+            break;
+    }
+    return caption;
+}
 
 // The face of the button as its own painting draws it.
 QStyleOptionButton buttonOption(const QPushButton* button) {
@@ -80,15 +105,12 @@
     QStyleOptionButton face = buttonOption(button);
     face.rect = button->rect();
     const int w = button->style()->subElementRect(QStyle::SE_PushButtonContents, &face, button).width();
-    const int margin = button->text().contains('&') ? 5 : 11;
-    const QFontMetrics metrics(pictureBox->font());
-    QString caption = button->text();
-    for (int i = 0; i < w; ++i) {
-        caption.prepend(' ');
-        if (metrics.horizontalAdvance(caption) >= w - margin)
-            break;
-    }
-    button->setText(caption);
+    // A repeated call starts from the form's caption again, not from the one padded before.
+    const QString caption = unpaddedCaption(button);
+    const QString padded = paddedCaption(caption, QFontMetrics(pictureBox->font()), w);
+    button->setText(padded);
+    button->setProperty(kCaptionProperty, caption);
+    button->setProperty(kPaddedProperty, padded);
 
     subRemoveButtonPicture(button);  // one hook at a time
     auto* hook = new ButtonHook(button, pictureBox);
@@ -107,6 +129,8 @@
     }
     button->setProperty(kProcProperty, QVariant());
     button->setProperty(kPictureProperty, QVariant());
+    // The caption stays padded, so the record of its padding stays too: a later
+    // subSetButtonPicture needs it to find the form's caption.
     button->update();
 }
 
